A dry run prints the job's command line and the program file it would run, but it says nothing about the rest of what the run applies. A job can set or remove environment variables for its program, ask it for colour, and carry a time limit that `--timeout` overrides, and a user checking a job before starting it sees none of this. `--dry-run` should also report, on standard error, the environment changes with their expanded values and the time limit in force. Standard output must stay just the command line, and a job without such settings should give the same output as today.

The dry-run branch of `RunLoadedJob` writes the composed command line to standard output, enters the job's folder, writes the result of `ProgramFileText` to standard error and returns 0. The time limit is worked out only after that branch, and the branch never touches `job.Environment`. A dry run therefore accepts `--timeout` and a job with variables, but reports neither.

This matters because both can change the outcome of a run. A value in the job may contain `${NAME}`, which is expanded from the environment of velbrask-run itself, and a name that is not found there expands to nothing. A wrong or empty expansion is the kind of mistake a dry run should reveal. For the limit, the user has to know whether the job's own `TimeLimitMilliseconds` or the option wins.

For the environment I take the list from `JobEnvironmentChanges(job)` rather than reading `job.Environment.Set` and `Unset` directly. That function covers the colour variables as well as the job's own, and it returns values already expanded. Reading the raw fields would miss the colour option and show `${NAME}` unexpanded. The list is ordered and can name a variable twice, for instance when the colour option sets `FORCE_COLOR` and the job then sets it again. I print the entries in that order, so the last line for a name is the one that counts, and the comment on the new function says so.

For the limit, the dry run must not have its own copy of the override rule, because two copies could drift apart. I move the existing conditional expression into `TimeLimitSeconds`, and both the dry run and the real run call it. The real run still passes the result to `SetTimeLimit` only when it is above 0, so its behaviour does not change. The limit is a `double` in seconds, so I convert it to milliseconds and let `TimeLimitText` format it, which gives the same notation the settings file uses. `std::llround` absorbs floating-point error in the conversion, and a positive limit below one millisecond is shown as 0.001, because `TimeLimitText` returns an empty text for 0.

Take a job with `TimeLimitMilliseconds` 1500, one variable `OUT` with the value `${HOME}/out`, no colour option, and `HOME` equal to `/home/u`. Today its dry run gives the command line and the program line. With the new code, standard error continues with `velbrask-run: sets OUT=/home/u/out` and `velbrask-run: time limit 1.5 s`. Adding `--timeout 0` to the same call makes `TimeLimitSeconds` return 0, so the `sets` line remains and the limit line disappears. With `--timeout 10` the last line reads `velbrask-run: time limit 10 s`.

The new lines go to standard error after the program line, so a script that captures standard output still gets just the command line. When there are no changes and no limit, nothing extra is written. If the job's folder cannot be entered, `EnterWorkingFolder` throws before the new call, so that failure is reported as it is now. One small limitation is that a value whose expansion brings in a line break spreads over more than one line; I leave it unescaped, because the exact value is what the user wants to check.

I keep the wording in plain English instead of marking it with `VT_`. A marked text needs an entry in the translation file, and short fixed words such as `sets`, `removes` and `time limit` are also easy to search for. The usage text and the manual page probably describe `--dry-run` briefly, and it still has to be checked whether they should mention the additional lines.

A test should pin down the whole of standard error for a job with one set variable, one removed variable and a limit, and confirm that standard output holds the command line alone. It should also cover `--timeout` replacing the job's limit, `--timeout 0` dropping the limit line, the colour option, and a plain job whose output gains nothing.

@@ -5,6 +5,7 @@
 #include "ExecuteJob.h"
 #include "HistoryReport.h"
 #include "InputTee.h"
+#include "JobEnvironment.h"
 #include "JobSettings.h"
 #include "OutputStream.h"
 #include "ProgramFolder.h"
@@ -18,7 +19,10 @@
 #include "Translate.h"
 #include "UserStateFolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
 #include <memory>
@@ -69,6 +73,35 @@
     if (!recorder->Problem().empty())
         Warn(Substitute(VT_("履歴の実行 %1 は完全ではありません: %2"),
                         {std::to_string(recorder->Entry().Number), recorder->Problem()}));
+}
+
+// The run's time limit in seconds, 0 for none: --timeout overrides the job's own limit,
+// "--timeout 0" removing it.
+double TimeLimitSeconds(const RunOptions& options, const JobSettings& job) {
+    return options.TimeoutGiven
+               ? options.TimeoutSeconds
+               : static_cast<double>(job.Environment.TimeLimitMilliseconds) / 1000;
+}
+
+// For --dry-run: what the run would change in the program's environment, in order (the
+// last change of a name counts), and its time limit, a line each on standard error.
+// Nothing when the job changes nothing and has no limit.
+void PrintRunConditions(const RunOptions& options, const JobSettings& job) {
+    std::string text;
+    for (const EnvironmentChange& change : JobEnvironmentChanges(job)) {
+        text += "velbrask-run: ";
+        text += change.Remove ? "removes " + change.Name
+                              : "sets " + change.Name + "=" + change.Value;
+        text += "\n";
+    }
+    const double limit = TimeLimitSeconds(options, job);
+    if (limit > 0) {
+        // A limit below a millisecond is still a limit: 0 would have no text.
+        const std::int64_t milliseconds = std::max<std::int64_t>(1, std::llround(limit * 1000));
+        text += "velbrask-run: time limit " + TimeLimitText(milliseconds) + " s\n";
+    }
+    if (!text.empty())
+        WriteAllTo(STDERR_FILENO, text);
 }
 
 RunRecorder::End EndOf(const RunResult& result) {
@@ -92,14 +125,12 @@
         // The program is looked for where the job would start it.
         EnterWorkingFolder(job.Folder);
         WriteAllTo(STDERR_FILENO, "velbrask-run: " + ProgramFileText(commandLine) + "\n");
+        PrintRunConditions(options, job);
         return 0;
     }
 
     InstallStopSignals();
-    // --timeout overrides the job's own limit, "--timeout 0" removing it.
-    const double limit = options.TimeoutGiven
-                             ? options.TimeoutSeconds
-                             : static_cast<double>(job.Environment.TimeLimitMilliseconds) / 1000;
+    const double limit = TimeLimitSeconds(options, job);
     if (limit > 0)
         SetTimeLimit(limit);
     EnterWorkingFolder(job.Folder);
